The keystroke part of the login benchmark checks the phone field's number only once, after the final round, so a reformat that goes wrong in an earlier round passes unnoticed and its timings still count. The plain line edit is never checked. Judge every round of both fields, keep a failed round's times out of the figures, and have the verdicts report the real number of rounds.

The keystroke loop runs `runs * 10` rounds. In each one it clears a field, types eleven digits and adds every keystroke's time to `phone` or `plain`. The phone field's text is compared with `138-0013-8000` only after the loop has ended. Every round starts with `field->clear()`, so that comparison sees the last round's text and nothing else. The goal then reports `phone.failures` out of a total of 1, which hides how little was checked. The plain field's text is never read at all, although its timings are what the phone field's are set beside.

Suppose `runs` is 15, which gives 150 rounds, and the phone field drops a dash in the tenth round only. Today `phone.failures` stays 0, the goal passes, and the eleven times of the bad round sit among the 1650 samples. With a check per round, `phone.failures` becomes 1, the goal fails with a total of 150, and 1639 samples remain. If every round comes out wrong, today's count is 1 with all 1650 times kept, while the new count is 150 with no times at all.

The comparison belongs inside the field loop, right after the eleventh digit, because that is the last moment before the next `clear()` discards the evidence. It must stay outside the timed section, so reading the text does not weigh on any keystroke. I could merely raise a failure there and leave the times where they are, but a keystroke that did not do its work is no measure of the reformat. The other cases already record no time for a failed run. So I gather a round's times in a small vector and hand them to the field's `Stats` only once the text is right. The vector's `push_back` falls after the elapsed time is read, so it costs the figures nothing.

The expected text differs by field: the plain line edit should hold the digits as typed, the phone field the dashed form. A plain field that ignored the key events would look very fast and make the comparison meaningless, so it gets a verdict of its own. For both verdicts I pass the number of rounds explicitly. The `Goals::runs` overload that takes a `Stats` adds the sample count to the failures, and here the samples are keystrokes, eleven to a round, so its total would be wrong.

When all rounds are good, the samples and their order within each field are the same as now. What changes in the output is the phone goal's total, from 1 to the number of rounds, and one more goal line for the plain field. If every round of a field fails, `print` gets an empty sample list, and it still has to be checked that the quantile helper copes with that. To try the check, a field made to misformat in one middle round should give exactly one failure and a non-zero exit status.

@@ -158,23 +158,35 @@
     loginSlide.print("login sheet: one frame of the slide");
     plainSlide.print("plain screen: one frame of the slide");
 
-    // Keystrokes: eleven digits typed, then cleared, alternating the two fields.
+    // Keystrokes: eleven digits typed, then cleared, alternating the two fields. A round that
+    // leaves the wrong text in its field is a failed run, and its times are left out.
+    const int rounds = runs * 10;
+    const QString digits = QStringLiteral("13800138000");
+    const QString reformatted = QStringLiteral("138-0013-8000");
     Stats phone, plain;
     ZVPhoneTextField phoneField;
     QLineEdit plainField;
-    for (int r = 0; r < runs * 10; ++r) {
+    std::vector<double> keystrokes; // of one round, in ms
+    for (int r = 0; r < rounds; ++r) {
         for (QLineEdit *field : {static_cast<QLineEdit *>(&phoneField), &plainField}) {
+            const bool isPlain = field == &plainField;
+            Stats &stats = isPlain ? plain : phone;
+            keystrokes.clear();
             field->clear();
-            for (const QChar c : QStringLiteral("13800138000")) {
+            for (const QChar c : digits) {
                 QElapsedTimer t;
                 t.start();
                 type(field, c);
-                (field == &plainField ? plain : phone).add(double(t.nsecsElapsed()) / 1e6);
+                keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
             }
+            if (field->text() != (isPlain ? digits : reformatted)) {
+                ++stats.failures;
+                continue;
+            }
+            for (const double ms : keystrokes)
+                stats.add(ms);
         }
     }
-    if (phoneField.text() != QStringLiteral("138-0013-8000"))
-        ++phone.failures;
     phone.print("phone field: one keystroke with the reformat");
     plain.print("plain line edit: one keystroke");
 
@@ -210,7 +222,8 @@
     bench::Goals goals;
     goals.runs("login sheet: call to first frame", loginFirst.failures, runs);
     goals.runs("plain screen: call to first frame", plainFirst.failures, runs);
-    goals.runs("phone field: the typed number reformatted", phone.failures, 1);
+    goals.runs("phone field: the typed number reformatted", phone.failures, rounds);
+    goals.runs("plain line edit: the typed number kept", plain.failures, rounds);
     goals.runs("account screen from the service", live);
     goals.runs("account screen from the cache", cached);
     uptime();
